TransferPool puts no ceiling on the connections it opens. Several HTTP/1.1 transfers from one host each need their own connection, and some servers, proxies and small routers refuse or throttle a client that opens too many. Whoever runs the updater on such a network has no way to hold it back. Let the environment variables UPDATER_MAX_HOST_CONNECTIONS and UPDATER_MAX_CONNECTIONS limit the connections per host and in total, read when a pool is created. Unset, empty or 0 must mean no limit, as today. A value that is not a whole number from 0 to 1000 should give a warning and set no limit.

The constructor sets up the multi handle with the socket and timer callbacks and then sets CURLMOPT_PIPELINING to CURLPIPE_MULTIPLEX. That option lets transfers to one host share an HTTP/2 session, but it does nothing for HTTP/1.1, where a connection carries one transfer at a time. No connection limit is set beside it, and libcurl's default for both the per-host and the total limit is 0, which means unlimited. The number of sockets is therefore decided only by how many transfers the owner starts side by side.

That is a reasonable default on most networks, so I do not want to change it. The gap is that a user behind a strict server or a weak router cannot lower the number. libcurl already has the mechanism: CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS make it queue a transfer until a connection is free. The pool only has to pass the two numbers on.

The question is where the numbers come from. PackageDownloader creates its pool with nothing but a parent, and the constructor accepts nothing else. A constructor argument or a setter would change the class's interface and still leave the user without a way to reach it. The limit depends on the machine and its network rather than on a particular download, so an environment variable fits well. I also decide against queueing transfers in the pool itself. libcurl knows which connections are idle or can be multiplexed, whereas a counter of ours would only see transfers and would needlessly hold back those that could share an HTTP/2 session.

I split the work into two small functions in the anonymous namespace. connectionLimit() turns a variable into a number, and limitConnections() hands that number to libcurl for one option. The constructor calls the second function twice, directly after the multiplexing option, so the limits are in place before any transfer can be added. When the number is 0, limitConnections() returns without calling curl_multi_setopt, so a run without the variables configures the handle exactly as it is configured now.

Take eight simultaneous HTTP/1.1 transfers from one host. Under the present constructor libcurl may open eight connections, whatever the environment says. With UPDATER_MAX_HOST_CONNECTIONS set to 4, connectionLimit() returns 4, libcurl opens at most four connections to that host, and the other four transfers wait their turn. With the same variable set to "many" or "5000", the function warns that the value must be a whole number from 0 to 1000 and returns 0, so all eight may connect as before.

The ceiling of 1000 exists because a larger number is almost certainly a typing error, and silently accepting it would look like a working limit. A negative number is rejected in the same way. An explicit 0 is accepted without a warning, because it is libcurl's own value for no limit and a natural way to switch a limit off. If libcurl refuses the option, limitConnections() reports the text from curl_multi_strerror() and the pool carries on without that limit. A bad setting should not stop an update.

One consequence needs care. A waiting transfer probably uses up its own time allowance while it is queued, so a very low limit combined with a short Request::timeoutMs could end in a time-out. A connect-only transfer may also keep its connection for as long as its handle lives, which would occupy one place under the limit. I still have to check both against the libcurl version in use. Neither can arise unless the user sets a limit, which is another reason to leave the default alone.

A test should use a local HTTP/1.1 server that holds its answers and counts open connections. With the per-host variable at 2 and five transfers started, the count must never exceed 2 and all five transfers must finish. A second case should use two local ports and the total limit. Further cases should cover an unset variable, 0, a word, -1 and 1001, expecting a warning only for the last three. Each test has to set the variable before it creates the pool, because the value is read only in the constructor.

@@ -2,7 +2,9 @@
 
 #include "transfer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -11,12 +13,47 @@
 namespace {
 
 const int readRounds = 16;
+
+// The highest limit on connections taken from the environment; more is a typing error.
+const int highestConnectionLimit = 1000;
 
 void initialiseCurl()
 {
     // libcurl's global set-up is not thread-safe on every build; once per process is enough.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The number of connections an environment variable allows; 0 (no limit, as libcurl has it)
+// when the variable is unset, empty or not usable.
+long connectionLimit(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > highestConnectionLimit) {
+        qWarning("%s is ignored: it must be a whole number from 0 to %d", variable,
+                 highestConnectionLimit);
+        return 0;
+    }
+    return limit;
+}
+
+// Sets one of libcurl's limits on connections from the environment. Transfers over the limit
+// are not refused: libcurl keeps them waiting until a connection is free.
+void limitConnections(CURLM* multi, CURLMoption option, const char* variable)
+{
+    const long limit = connectionLimit(variable);
+    if (limit == 0) {
+        return;
+    }
+    const CURLMcode code = curl_multi_setopt(multi, option, limit);
+    if (code != CURLM_OK) {
+        qWarning("%s is ignored: %s", variable, curl_multi_strerror(code));
+    }
 }
 
 } // namespace
@@ -31,6 +68,10 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
     // Files of one host share a connection; over HTTP/2 they share one session.
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
+    // Over HTTP/1.1 every transfer under way needs a connection of its own; servers and
+    // routers that mind can be spared by whoever runs the program.
+    limitConnections(multi, CURLMOPT_MAX_HOST_CONNECTIONS, "UPDATER_MAX_HOST_CONNECTIONS");
+    limitConnections(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, "UPDATER_MAX_CONNECTIONS");
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
